The tests for a second writer check that a row deleted by another user shows as gone and that a row under a lock shows as unread. They never check how those marks end. The lock test finishes as soon as the lock is released, so a grid that stayed unread would still pass.

Please cover the recovery. Unread rows should be read again once the lock ends, without another message. A refresh should drop deleted rows, take in new ones and keep the current record. Each row-mark check should also tell the two marks apart.

The grid has two row marks that matter when someone else uses the working copy. kGoneRole is true for a row deleted since the view was read, and kUnreadRole is true for a row the busy file kept from being read. The present tests confirm that each mark appears. What they leave open is how a mark ends, and that matters to a user just as much, because a stale mark hides data that is there.

The clearest gap is at the end of RowsThatCannotBeReadAreToldOnce. It checks kUnreadRole for model row 299, then runs COMMIT on the locking handle and closes it, and the test is over. If the grid kept that row marked as unread for the rest of the session, every check there would still hold. The release of the lock works only as cleanup, although it is the moment at which the interesting behaviour begins.

The program does promise something for that moment. BusyGate looks at the file every kProbeMs and emits freed() when it is free again, and RecordModel has forgetUnread() so that such rows are read again. A test should pin the visible result of that chain: row 300 loses its mark, its ★ cell reads "m300", and no second box appears. I check the result and not the signal, because the result is what the user depends on.

The recovery is asynchronous, so an immediate check after COMMIT would be wrong: until the next look at the file, the gate may still count it as busy. I therefore wait with QTest::qWaitFor and the 20000 ms limit that the test already uses for its box. The wait depends only on row 300. Once that row is readable, I go over the whole view, so a partial recovery that leaves another row marked also fails.

The second gap concerns deleted rows. The test with 100,000 rows checks that rows gone are marked, and its own comment says that rows stay as read until the view is refreshed. Refreshing after such a deletion deserves a test of its own. I do not append it to the large test, because that test goes on to a cut that must meet the rows gone. A refresh before the cut would remove its subject, and one after it would mix two concerns.

So I add a small case with 300 rows. The grid stands on row 7 while another connection deletes rows 299 and 300 and inserts row 301. Before the refresh the view must still count 300 rows, row 300 must be marked as gone, and row 298 must carry no mark. After 刷新 the count is 300 - 2 + 1 = 299, position 298 still reads "m298", and position 299 reads "m301".

The choice of deleted rows is deliberate. Rows 299 and 300 are at the far end of the view, so they have most likely not been painted and cached when the other user deletes them. Both also come after row 7, so the position and the key of the current record agree after the refresh. The expectation of bookmark 7 with the text "m7" then does not depend on whether the grid finds its record again by position or by key, which is a separate question.

The two marks should also exclude each other. A deleted row has been read successfully and found missing, whereas an unread row says nothing about whether its record exists. The present checks ask for one role at a time, so a row carrying both would pass. I add a helper, rowState, that returns "gone", "unread", both joined by "+", or an empty string. One comparison then states the complete expectation, and a failure prints which marks were found.

For example, the large test now asks for kGoneRole at model row 49999 and gets true, whatever kUnreadRole says. With the helper it asks for row 50000, counted from 1, and expects exactly "gone". If that row were also marked unread, the present check would pass, while the new one would fail with "gone+unread". The rows expected to be present are compared with an empty string, so a false unread mark on them is caught too.

Counting from 1 in the helper matches bookmark() and cellText(), which the surrounding checks use, and leaves the subtraction in one place. The numbers in the large test move accordingly: model rows kRows - 1, kRows - 23 and 49999 become rows kRows, kRows - 22 and 50000, and the unmarked ones become kRows - 23, 11 and 1. They are the same records as before, so no check is lost. The local model pointer served only these checks, so it goes.

A second helper, markedRows, lists every marked row of the view with its state. I use it after the lock has ended, after the new refresh case, and in the existing test where 刷新 succeeds once the other process commits. That last test checks 301 rows and the text of the last one, but it says nothing about marks left on the others. I do not use the list on the 100,000 rows, where reading every row would cost time and prove little.

I considered comparing the displayed strings kGoneText and kUnreadText as well. The existing tests work through the roles, and the roles carry the state itself, so I stay with them and leave the wording to tests of the grid's appearance. I also turn the COMMIT on the locking handle into a checked call, because the recovery now depends on it. Without that, a failed release would show up as a misleading timeout.

@@ -4,7 +4,8 @@
 // meets a row gone stops with the box instead of reporting itself done.
 // While another process holds the copy locked, an edit that cannot be
 // written keeps the grid on its record, and finds tell the error instead of
-// "not found".
+// "not found". A row not read loses its mark once the lock ends; a row gone
+// leaves the view at the next 刷新.
 #include "tests/velk6/tablewindow/gridworkfixture.h"
 #include "tests/velk6/otheruser.h"
 
@@ -33,6 +34,29 @@
 // The key of row n of a view too large for four digits: the batch, "-" and
 // n in base 36 (the key column holds 20 characters).
 QString rowKey(int n) { return GridWork::batch + u'-' + QString::number(n, 36).toUpper().rightJustified(4, u'0'); }
+
+// How the grid marks a row (from 1) in a column: "gone", "unread", both
+// joined by "+", or "" for a row that was read and is there.
+QString rowState(const tablewindow::RecordGrid* g, qint64 row, int column)
+{
+    const QModelIndex at = g->model()->index(int(row) - 1, column);
+    QStringList state;
+    if (at.data(tablewindow::kGoneRole).toBool())
+        state << QStringLiteral("gone");
+    if (at.data(tablewindow::kUnreadRole).toBool())
+        state << QStringLiteral("unread");
+    return state.join(u'+');
+}
+
+// Every marked row of the view, as "row state".
+QStringList markedRows(const tablewindow::RecordGrid* g, int column)
+{
+    QStringList found;
+    for (qint64 row = 1; row <= g->recordCount(); ++row)
+        if (const QString state = rowState(g, row, column); !state.isEmpty())
+            found << QStringLiteral("%1 %2").arg(row).arg(state);
+    return found;
+}
 
 TEST_F(GridWork, AHundredThousandRowsKeepTheirPlacesWhileAnotherUserWrites)
 {
@@ -81,13 +105,12 @@
     EXPECT_EQ(w->recordset()->recordCount(), kRows);
     EXPECT_EQ(w->recordset()->bookmark(), kRows);
     EXPECT_TRUE(panel(4).startsWith(QStringLiteral("第 %1行").arg(kRows))) << panel(4).toStdString();
-    tablewindow::RecordModel* model = g->model();
     const int mark = g->columnIndex(QStringLiteral("★"));
     // (rows the first paint read stay as read until the view is refreshed)
-    for (int row : {kRows - 1, kRows - 23, 49999})
-        EXPECT_TRUE(model->index(row, mark).data(tablewindow::kGoneRole).toBool()) << row;
-    for (int row : {kRows - 24, 10, 0})
-        EXPECT_FALSE(model->index(row, mark).data(tablewindow::kGoneRole).toBool()) << row;
+    for (int row : {kRows, kRows - 22, 50000})
+        EXPECT_EQ(rowState(g, row, mark), QStringLiteral("gone")) << row;
+    for (int row : {kRows - 23, 11, 1})
+        EXPECT_EQ(rowState(g, row, mark), QString()) << row;
     EXPECT_EQ(g->cellText(kRows - 23, mark), QStringLiteral("m%1").arg(kRows - 23));
     if (const QString out = qEnvironmentVariable("VELK_GRAB_DIR"); !out.isEmpty()) {
         app->mainWindow().resize(1024, 768);
@@ -184,6 +207,7 @@
     EXPECT_EQ(boxes().size(), before) << boxes().mid(before).join(u'\n').toStdString();
     EXPECT_EQ(g->recordCount(), 301);
     EXPECT_EQ(g->cellText(301, mark), QStringLiteral("m301"));
+    EXPECT_TRUE(markedRows(g, mark).isEmpty()) << markedRows(g, mark).join(u'\n').toStdString();
     common::scriptAnswers({{1, QStringLiteral("★ = 'm5'")}});
     useItem("qUery_快速筛选(3)");
     EXPECT_EQ(g->recordCount(), 1);
@@ -194,6 +218,7 @@
 
 // Rows that cannot be read (another user holds the working copy locked)
 // show marked as not read, and the failure is told once, not once a row.
+// Once the lock ends they are read again, without another box.
 TEST_F(GridWork, RowsThatCannotBeReadAreToldOnce)
 {
     Form12* w = detailView(300);
@@ -211,9 +236,45 @@
     const QStringList told = boxes().mid(before);
     ASSERT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
     EXPECT_TRUE(told[0].contains(QStringLiteral("文档正被其他程序占用"))) << told[0].toStdString();
-    EXPECT_TRUE(w->DataGrid1->model()->index(299, 1).data(tablewindow::kUnreadRole).toBool());
-    sqlite3_exec(locker, "COMMIT", nullptr, nullptr, nullptr);
+    tablewindow::RecordGrid* g = w->DataGrid1;
+    EXPECT_EQ(rowState(g, 300, 1), QStringLiteral("unread"));
+    EXPECT_EQ(sqlite3_exec(locker, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close_v2(locker);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowState(g, 300, 1).isEmpty(); }, 20000));
+    EXPECT_TRUE(markedRows(g, 1).isEmpty()) << markedRows(g, 1).join(u'\n').toStdString();
+    EXPECT_EQ(g->cellText(300, g->columnIndex(QStringLiteral("★"))), QStringLiteral("m300"));
+    EXPECT_EQ(boxes().size(), before + 1) << boxes().mid(before).join(u'\n').toStdString();
+}
+
+// Rows another user deleted stay in the view, marked as gone, until 刷新:
+// then the view holds the rows of the file, the other user's new one among
+// them, no row is marked, and the grid stands on the record it stood on.
+TEST_F(GridWork, ARefreshDropsTheRowsGoneAndTakesTheNewOne)
+{
+    Form12* w = detailView(300);
+    ASSERT_TRUE(w);
+    showWindow();
+    tablewindow::RecordGrid* g = w->DataGrid1;
+    const int mark = g->columnIndex(QStringLiteral("★"));
+    clickCell(w, 7, QStringLiteral("★"));
+    db::Connection other;
+    ASSERT_TRUE(other.open(slot(1).workPath));
+    ASSERT_TRUE(other.execute(QStringLiteral("delete from 罐明细 where 明细号 in (?, ?)"), {detailKey(299), detailKey(300)}));
+    ASSERT_TRUE(other.execute(QStringLiteral("insert into 罐明细 (明细号, ★) values (?, 'm301')"), {detailKey(301)}));
+    EXPECT_EQ(g->recordCount(), 300);
+    EXPECT_EQ(rowState(g, 300, mark), QStringLiteral("gone"));
+    EXPECT_EQ(rowState(g, 298, mark), QString());
+
+    const qsizetype before = boxes().size();
+    useItem("qUery_刷新记录");
+    EXPECT_EQ(boxes().size(), before) << boxes().mid(before).join(u'\n').toStdString();
+    EXPECT_EQ(g->recordCount(), 299);
+    EXPECT_EQ(g->cellText(298, mark), QStringLiteral("m298"));
+    EXPECT_EQ(g->cellText(299, mark), QStringLiteral("m301"));
+    EXPECT_TRUE(markedRows(g, mark).isEmpty()) << markedRows(g, mark).join(u'\n').toStdString();
+    EXPECT_EQ(g->bookmark(), 7);
+    EXPECT_EQ(g->cellText(7, mark), QStringLiteral("m7"));
 }
 
 } // namespace
